The whole-spin benchmark can be run for machines 1 and 5, but the benchmarks for free spins, the per-thread stream, the reel draw and the two scoring steps know machine 1 only. So when machine 5 is slow, nothing shows which part is to blame. Let every benchmark run for both machines, with the machine number in its reported name, as `BM_EngineSpin/5` has it today.

The two scoring steps are also timed only on views copied out of the window. Please time them reading the window directly as well, so that the two ways can be compared.

`BM_EngineSpin` takes its machine from `state.range(0)` and is registered with `Arg(1)` and `Arg(5)`, so it reports a figure for each of the two machines. The other five benchmarks call `machine(1, 1)` with the number written in, and their registrations carry no argument. If `BM_EngineSpin/5` turns out slower than `BM_EngineSpin/1`, I have no figure for machine 5 that tells me whether the draw, the paylines or the window-wide rules cost the extra time. The parts exist to answer that question, and today they answer it for one machine.

There is a second gap in the scoring benchmarks. `BM_CalcOutcomes` builds `cells` with `get_window_usymobls` before the loop, and `BM_CalcWincombs` builds `symbols` in the same way, so each one times the overload that reads a nested vector. The parser also declares `_calc_outcomes` and `_calc_wincombs`, which take the window itself and are documented as the same evaluations without copying the views. A whole spin probably goes through those two, because the engine holds a window at that point, but that still has to be checked in the engine's source. Either way, they are a distinct way of scoring that has no figure here.

For the machine number I follow what `BM_EngineSpin` already does and use a benchmark argument. Once every benchmark gets its number that way, the two parameters of `machine` no longer earn their place: the level is 1 in every call, and the number always comes from `range(0)`. I therefore let `machine` take the `benchmark::State` and do the cast itself, which keeps that conversion in one place. An overload next to the old signature would also work, but the old one would have no direct caller left in the benchmarks.

I considered a separate function per machine, such as a second reel-draw benchmark for machine 5. That would duplicate each body, and the names would not line up with `BM_EngineSpin/5`. I also considered running all machines from 1 to 6. That would triple the length of a run, and it would give the parts figures with no whole spin to set them against unless `BM_EngineSpin` grew too. Registering 1 and 5 everywhere keeps the parts and the whole comparable, and I put a short comment at the first registration to say that the pair is meant to be shared.

Take `BM_SpinnerSpin` as an example. Under the present lines it yields one entry, `BM_SpinnerSpin`, and its engine is configured with number 1 and level 1. Under the new lines it yields `BM_SpinnerSpin/1` and `BM_SpinnerSpin/5`. The first configures the engine with the same values as before, so its figure continues the old one. The second passes 5 as the number, still at level 1, and times the draw on that machine's reels.

The reported names are the one change that somebody comparing results will notice. Five entries gain a suffix, so a stored result called `BM_CalcOutcomes` has to be compared with `BM_CalcOutcomes/1` from now on. An unanchored filter such as `BM_CalcOutcomes` still matches, since filters are regular expressions, while one anchored at the end has to be adapted. The two entries of `BM_EngineSpin` keep their names and their configuration. I name the new benchmarks `BM_WindowOutcomes` and `BM_WindowWincombs` so that a filter on the existing scoring names does not pick them up by accident.

The new scoring benchmarks have to be fair partners for the existing ones. Each calls `srand48(1)`, configures the engine and then draws one window with `spin(true)`, in the same order as its counterpart. For a given machine both therefore score the same window, and the difference between the two figures comes from how the window is read. Each also constructs a fresh `korvel::result` inside the loop, as the existing ones do, so that this cost is in both figures. Copying the views stays outside the timing of `BM_CalcOutcomes` and `BM_CalcWincombs`, so the comparison covers the evaluation itself and leaves out the preparation.

One trap comes with the new form of `machine`: a benchmark registered without an argument still compiles, but `range(0)` then has nothing to read. Every registration that uses it must therefore carry its `Arg` calls, and I add them together with the change of the call. The numbers themselves are safe, because `configure` accepts machines 1 to 6 and both 1 and 5 lie in that range. The status it returns is discarded today and stays discarded.

The streams need no change. `BM_EngineSpinOwnStream` creates its `nrand48_source` with seed 1 inside the function, so each of its two entries starts from the same state. The benchmarks on the process-wide generator call `srand48(1)` on each entry to the function, so the machine 5 entry does not depend on how many numbers the machine 1 entry has drawn.

These are measurements, so there is no value to assert. What I would check is the listing: with `--benchmark_list_tests` the program should name sixteen entries, eight benchmarks with `/1` and `/5` each. After that, a short run of all of them confirms that every function finds its argument and that machine 5 also works for free spins and for both ways of scoring.

@@ -15,19 +15,22 @@
 // machine and then repeats its call, so setup stays outside the timed loop. The parser benchmarks
 // spin one window beforehand and score it again and again, which leaves the cost of drawing out of
 // their figures.
-korvel::engine machine(int number, int level) {
+// Every benchmark takes the machine's number as its argument and plays that machine at level 1, so
+// a whole spin and its parts can be compared for the same machine.
+korvel::engine machine(const benchmark::State& state) {
     korvel::engine e;
-    korvel::machine_config::configure(e, number, level);
+    korvel::machine_config::configure(e, static_cast<int>(state.range(0)), 1);
     return e;
 }
 
 void BM_EngineSpin(benchmark::State& state) {
     srand48(1);
-    const korvel::engine e = machine(static_cast<int>(state.range(0)), 1);
+    const korvel::engine e = machine(state);
     for (auto _ : state) benchmark::DoNotOptimize(e.spin(10, 1));
     // One iteration is one spin, so the reported items per second are spins per second.
     state.SetItemsProcessed(state.iterations());
 }
+// The benchmarks below run for the same two machines; keep the numbers alike.
 BENCHMARK(BM_EngineSpin)->Arg(1)->Arg(5);
 
 // The simulator's path: a per-thread nrand48 stream instead of the process-wide generator.
@@ -35,19 +38,19 @@
     korvel::nrand48_source source(1);
     // Declared after source and so destroyed first: the installation must not outlive its stream.
     korvel::scoped_random_source installed(source);
-    const korvel::engine e = machine(1, 1);
+    const korvel::engine e = machine(state);
     for (auto _ : state) benchmark::DoNotOptimize(e.spin(10, 1));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EngineSpinOwnStream);
+BENCHMARK(BM_EngineSpinOwnStream)->Arg(1)->Arg(5);
 
 void BM_EngineFreeSpin(benchmark::State& state) {
     srand48(1);
-    const korvel::engine e = machine(1, 1);
+    const korvel::engine e = machine(state);
     for (auto _ : state) benchmark::DoNotOptimize(e.spin(10, 3));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EngineFreeSpin);
+BENCHMARK(BM_EngineFreeSpin)->Arg(1)->Arg(5);
 
 }  // namespace
 
@@ -56,14 +59,14 @@
 // The parts of a spin, to see where its time goes.
 void BM_SpinnerSpin(benchmark::State& state) {
     srand48(1);
-    const korvel::engine e = machine(1, 1);
+    const korvel::engine e = machine(state);
     for (auto _ : state) benchmark::DoNotOptimize(e.spinner.spin(true));
 }
-BENCHMARK(BM_SpinnerSpin);
+BENCHMARK(BM_SpinnerSpin)->Arg(1)->Arg(5);
 
 void BM_CalcOutcomes(benchmark::State& state) {
     srand48(1);
-    const korvel::engine e = machine(1, 1);
+    const korvel::engine e = machine(state);
     const korvel::window w = e.spinner.spin(true);
     const auto cells = w.get_window_usymobls();
     for (auto _ : state) {
@@ -74,11 +77,24 @@
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_CalcOutcomes);
+BENCHMARK(BM_CalcOutcomes)->Arg(1)->Arg(5);
+
+// Scores the same window as BM_CalcOutcomes, but reads its reels instead of a copied view.
+void BM_WindowOutcomes(benchmark::State& state) {
+    srand48(1);
+    const korvel::engine e = machine(state);
+    const korvel::window w = e.spinner.spin(true);
+    for (auto _ : state) {
+        korvel::result r;
+        e.parser._calc_outcomes(r, w, 10);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_WindowOutcomes)->Arg(1)->Arg(5);
 
 void BM_CalcWincombs(benchmark::State& state) {
     srand48(1);
-    const korvel::engine e = machine(1, 1);
+    const korvel::engine e = machine(state);
     const korvel::window w = e.spinner.spin(true);
     const auto symbols = w.get_window_symbols();
     for (auto _ : state) {
@@ -87,6 +103,19 @@
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_CalcWincombs);
+BENCHMARK(BM_CalcWincombs)->Arg(1)->Arg(5);
+
+// Scores the same window as BM_CalcWincombs, but reads its reels instead of a copied view.
+void BM_WindowWincombs(benchmark::State& state) {
+    srand48(1);
+    const korvel::engine e = machine(state);
+    const korvel::window w = e.spinner.spin(true);
+    for (auto _ : state) {
+        korvel::result r;
+        e.parser._calc_wincombs(r, w);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_WindowWincombs)->Arg(1)->Arg(5);
 
 }  // namespace
